The polygon tests say too little about where a polygon lies. An outline that comes out with the right shape but a few pixels off can still pass, because the traced ring is judged by vertex count and absolute area, and the case that starts at (10, 20) does not compare its vertices with the runs. I want these tests to pin the position too. The hand-worked outlines should give the same vertices from another start point, displaced accordingly. The (10, 20) case and the traced ring should cover the same extent as their runs.

The start point is an input of geoRunsToPolygon in its own right: its header describes it as the start of run 0. The polygon itself begins at the first U-turn, so the start has to be carried along the skipped runs before any vertex is written. If that advance is wrong, the polygon keeps its shape and only its position changes. The tests should notice this, and at present they are weak at exactly this point.

The clearest gap is the case built from directions 6, 0, 6, 4, 2, 0 and lengths 1, 2, 3, 5, 4, 3 at (10, 20). Its comment says that the start point moves along runs 0 and 1 first, but the check on p right after it is only that the status is GEO_OK. A check that the ring closes, which probably comes further down, is equally true of a displaced ring. So the sentence in the comment has nothing concrete behind it.

The traced ring has a similar hole. For each outline the test checks the status, expects a count of 4 and stores std::fabs(signedArea(p.points)). The absolute area of a closed polygon does not depend on where the polygon lies. If the outer square came out one column to the left, its count and area would be unchanged and the test would still accept it.

To check position I need something to compare with, and the runs themselves provide it. A small helper, cornersOf, walks the runs from a start point with geoMoveAlongDirection and returns every corner, with the end of the last run as the final point. The blob loop already does this walk inline to compute ringArea, so it is a proven use of the function. I let that loop call the helper instead of keeping a second copy of the walk, and signedArea of the corners sums the same cross products. The perimeter still adds the same lengths, and the comparison against half the perimeter stays as it is.

I considered writing out the exact vertices for the (10, 20) case, as the hand-worked table does. I decide against it, because this outline has a one-pixel step right before the polygon's first run. The exact chamfer there is a matter of step recognition, not of the start point. A wrong guess would give a failing test for the wrong reason, and a later change in the chamfer would break a test that is meant to be about position. Comparing the extents of polygon and runs asks only the question I care about.

The tolerance of that comparison matters. The polygon may shift vertices by a fraction of a pixel inside a step, so exact equality would be too strict in general. A missing advance, on the other hand, is a whole number of pixels. I use 0.75 for the (10, 20) case, which leaves room for the first and still catches the second. In the traced ring both outlines are plain squares with four vertices, so there I compare at 1e-9.

With the (10, 20) input, runs 0 and 1 lead to (12, 21), and the corners of all six runs span x from 7 to 12 and y from 20 to 24. Suppose the advance were left out. The polygon would then span roughly x from 5 to 10 and y from 19 to 23. Today the status would still be GEO_OK and this stretch would pass. With the extent check, the x limits are off by 2 and the y limits by 1, and both exceed 0.75.

The second property is that moving the start moves every vertex by the same amount and changes nothing else. A helper, expectMoved, compares status, count, number of points and then each vertex with the displacement added. I apply it to each hand-worked outline with a start of (-40, 25), so a negative coordinate is covered as well, and to the (10, 20) case against the same runs from the default start. The displacement is integral, but vertices at thirds may round differently after it, so 1e-9 is the right comparison rather than equality.

The two checks complement each other. The displacement check alone would not notice a missing advance, because both polygons would be wrong by the same amount. The extent check alone would accept small vertex differences that depend on the start. I keep the displacement check out of the random blobs: their starts come from geoCleanRuns, and the area bound ties only their area to their runs, not their position.

The helpers belong in the unnamed namespace next to signedArea, and std::minmax_element comes from the algorithm header, which std::sort in this file needs anyway. No expectation is loosened, and no production code is involved. I expect these checks to hold for the present implementation, since they follow from the documented meaning of the start point and from the squares being reproduced exactly.

@@ -24,6 +24,45 @@
     p.status = geoRunsToPolygon(sharp, d.data(), l.data(), static_cast<int32_t>(d.size()), start, roughness,
                                 p.points, &p.count, 1.5);
     return p;
+}
+
+// The pixel corners the runs pass from `start`, the end of the last run included.
+std::vector<GeoXY> cornersOf(const std::vector<uint8_t>& d, const std::vector<int32_t>& l, GeoXY start)
+{
+    std::vector<GeoXY> pts{start};
+    for (size_t j = 0; j < d.size(); ++j) {
+        GeoXY next = pts.back();
+        geoMoveAlongDirection(l[j], &next, d[j]);
+        pts.push_back(next);
+    }
+    return pts;
+}
+
+// Both point lists (not empty) span the same x and y ranges, give or take `slack`.
+void expectSameBounds(const std::vector<GeoXY>& a, const std::vector<GeoXY>& b, double slack)
+{
+    auto lessX = [](const GeoXY& p, const GeoXY& q) { return p.x < q.x; };
+    auto lessY = [](const GeoXY& p, const GeoXY& q) { return p.y < q.y; };
+    const auto ax = std::minmax_element(a.begin(), a.end(), lessX);
+    const auto bx = std::minmax_element(b.begin(), b.end(), lessX);
+    const auto ay = std::minmax_element(a.begin(), a.end(), lessY);
+    const auto by = std::minmax_element(b.begin(), b.end(), lessY);
+    EXPECT_NEAR(ax.first->x, bx.first->x, slack);
+    EXPECT_NEAR(ax.second->x, bx.second->x, slack);
+    EXPECT_NEAR(ay.first->y, by.first->y, slack);
+    EXPECT_NEAR(ay.second->y, by.second->y, slack);
+}
+
+// `moved` is `p` with every vertex displaced by `offset`.
+void expectMoved(const Polygon& moved, const Polygon& p, GeoXY offset)
+{
+    ASSERT_EQ(moved.status, p.status);
+    ASSERT_EQ(moved.count, p.count);
+    ASSERT_EQ(moved.points.size(), p.points.size());
+    for (size_t i = 0; i < p.points.size(); ++i) {
+        EXPECT_NEAR(moved.points[i].x, p.points[i].x + offset.x, 1e-9) << i;
+        EXPECT_NEAR(moved.points[i].y, p.points[i].y + offset.y, 1e-9) << i;
+    }
 }
 
 double signedArea(const std::vector<GeoXY>& pts)
@@ -76,6 +115,8 @@
             EXPECT_NEAR(p.points[i].x, c.points[i].x, 1e-9) << i;
             EXPECT_NEAR(p.points[i].y, c.points[i].y, 1e-9) << i;
         }
+        // Another start point displaces the vertices and changes nothing else.
+        expectMoved(polygonOf(c.d, c.l, {-40, 25}), p, {-40, 25});
     }
 }
 
@@ -83,8 +124,14 @@
 {
     // The ring starts at the first U-turn: here run 2, so the start point
     // moves along runs 0 and 1 first.
-    Polygon p = polygonOf({6, 0, 6, 4, 2, 0}, {1, 2, 3, 5, 4, 3}, {10, 20});
+    const std::vector<uint8_t> runD = {6, 0, 6, 4, 2, 0};
+    const std::vector<int32_t> runL = {1, 2, 3, 5, 4, 3};
+    Polygon p = polygonOf(runD, runL, {10, 20});
     ASSERT_EQ(p.status, GEO_OK);
+    // Without that move the polygon would lie 2 columns and 1 row off its
+    // runs; vertices placed inside a step stay within a fraction of a pixel.
+    expectSameBounds(p.points, cornersOf(runD, runL, {10, 20}), 0.75);
+    expectMoved(p, polygonOf(runD, runL), {10, 20});
     int32_t k = -1;
     std::vector<uint8_t> bits;
     const uint8_t d[6] = {6, 0, 6, 4, 2, 0};
@@ -116,9 +163,11 @@
             int32_t n = geoChainDecode(o.chainLength, d.data(), o.chainOffset, l.data());
             d.resize(static_cast<size_t>(n));
             l.resize(static_cast<size_t>(n));
-            Polygon p = polygonOf(d, l, {static_cast<double>(o.startX), static_cast<double>(o.startRow)});
+            GeoXY start{static_cast<double>(o.startX), static_cast<double>(o.startRow)};
+            Polygon p = polygonOf(d, l, start);
             ASSERT_EQ(p.status, GEO_OK);
             EXPECT_EQ(p.count, 4);
+            expectSameBounds(p.points, cornersOf(d, l, start), 1e-9);
             areas.push_back(std::fabs(signedArea(p.points)));
         }
         std::sort(areas.begin(), areas.end());
@@ -159,15 +208,9 @@
                                                         &start, tol)));
                     if (cd.size() < 4)
                         continue;
-                    double ringArea = 0, perimeter = 0;
-                    GeoXY at = start;
-                    for (size_t j = 0; j < cd.size(); ++j) {
-                        GeoXY next = at;
-                        geoMoveAlongDirection(cl[j], &next, cd[j]);
-                        ringArea += (at.x * next.y - next.x * at.y) / 2;
+                    double ringArea = signedArea(cornersOf(cd, cl, start)), perimeter = 0;
+                    for (size_t j = 0; j < cd.size(); ++j)
                         perimeter += cl[j];
-                        at = next;
-                    }
                     Polygon p = polygonOf(cd, cl, start, roughness, S);
                     ASSERT_EQ(p.status, GEO_OK);
                     ASSERT_EQ(p.points.size(), static_cast<size_t>(p.count) + 1);
